In the ZFT image plugin, the "Cannot read/write the ZFT picture" log line is written out at five call sites, and the "key: text" description format is spelled out separately where it is parsed and where it is produced. The handler's `read()` and `write()` also carry the image allocation and the notice and date rules inline, which hides their sequence of steps. Please state the log line and the format once each, and make both functions short enough to follow. Pictures, written bytes, description strings and log texts must stay the same; only the source location attached to a warning may differ.

The warning "Cannot read the ZFT picture%s: %s" or its "Cannot write" twin is formatted in five places. `read()` has one in its `core::Failure` handler and one in its `std::bad_alloc` handler, `write()` has the same two, and `capabilities()` has one more for a damaged file. Each of them also has to remember to pass `named(device)`. Whoever changes the wording has to find all five, and nothing in the compiler notices a missed one.

The description format has a similar problem, although it is less obvious. `described()` builds a prefix from the key and ": " and splits on a blank line, while `option()` concatenates the key, ": " and the text, and joins with a blank line. These are the two directions of one format, yet each has its own literals. If one side drifts, the text that the plugin hands out is no longer text that it can take back, and the failure is silent, because `described()` simply returns an empty string.

The last part is the length of `read()` and `write()`. In `read()`, the Qt 5 and Qt 6 allocation branches, the memory limit message and the row loop stand between decoding the file and attaching its texts. In `write()`, the rules for the notice and the date fill most of the `try` block. The order of the steps matters in `write()`, so it should be visible at a glance.

For the log line I want one function, `warn_cannot()`, which takes the action, the device and the reason. It calls `named()` itself, so a caller cannot forget the file name. `capabilities()` then uses it for the damaged case. Its `qCDebug` line for bytes that are not ZFT at all has a different wording and level and only one use, so it stays where it is.

The reason parameter is a `const char*` rather than a `std::string`. The two `std::bad_alloc` handlers pass a literal, and turning that literal into a `std::string` could allocate at the very moment when memory has run out. A second `std::bad_alloc` thrown from the handler would leave `read()` or `write()` altogether. With a pointer, the helper does no more work than the present calls do.

I considered going further and wrapping both functions in a template that runs a lambda inside the `try` and the two `catch` clauses. I decide against it. The two out-of-memory texts differ, "there is not enough memory to read it" against "there is not enough memory", so the template would need the action, the device, that text and the lambda. `write()` also does extra work after a failure, when it cancels a `QSaveFile`. Two plain `catch` clauses with one line each are easier to read.

For the description I add `text_pair()`, which builds one pair, and `kPairSeparator`, which stands between pairs. `described()` gets its prefix by asking for a pair with no text, and `option()` asks for the same pair with the text filled in. Parsing and producing therefore share both the ": " and the blank line.

Take a file whose notice is "Test notice" and whose date is 2004-09-03. Today `option(Description)` gives "Copyright: Test notice", a blank line, and "Creation Time: 2004-09-03". If that string comes back through `setOption()`, `described()` looks for the prefix "Creation Time: ", which is 15 characters long, and returns "2004-09-03". With `text_pair()` the produced string is the same, the prefix is the same 15 characters, and so is the result.

Now take an image of 1200 × 800 pixels saved to /tmp/x.zft. `core::check_zft_size` refuses it before anything else happens, and the log says "Cannot write the ZFT picture /tmp/x.zft: " followed by the reason from the core. Afterwards the handler passes "write", the device and that same reason to `warn_cannot()`. The format string becomes "Cannot %s the ZFT picture%s: %s", and the leading space still comes from `named()`, so the line reads exactly as before. A device that is not a file still gets no name, since `named()` returns an empty array for it.

The allocation and the row copy move into `as_image()`, the counterpart of `as_picture()`. It keeps both preprocessor branches, the `TooLarge` failure and its message. The Qt 6 branch calls `QImageIOHandler::allocateImage`, a public static member, so a free function may use it. The size comes from the decoded picture as it does today, and the texts are still attached in `read()`, because they come from the header and not from the pixels.

The notice and date rules move into `stamp_for()`. A date given through the description must parse, and its failure still travels up to the handler in `write()`. A date that the image itself carries is used if it parses and ignored otherwise, in which case the stamp keeps its default, which is today's date. An empty notice in the description still falls back to the image's own text.

In `write()` I keep the stamp as a local variable and do not nest the call in the arguments of `core::save_zft`. C++ leaves the order in which function arguments are evaluated unspecified, so nesting would allow the pixel conversion to run before the date is checked. Today a bad date is refused before `as_picture()` converts anything, and the separate statement keeps that order. The size check stays ahead of both.

One thing does change for somebody who looks closely. `qCWarning` records the function and line where it is expanded, so a message pattern that prints them will show `warn_cannot()` instead of `read()`, `write()` or `capabilities()`. The category, the level and the text are unaffected. The action word in the message still tells reading from writing, so I accept this.

Tests should pin down what could slip without a compiler error. The first is the exact description string, with and without a notice, and a save that takes that string back. The second is the exact warning for a damaged file and for an oversized image, both with a named file and with a `QBuffer`. The third is the pair of date rules: "not a date" in the description makes `write()` return false, while the same text carried by the image does not. On Qt 6, a low allocation limit with a 999 × 999 picture would probably be the easiest way to reach the memory limit message.

@@ -34,10 +34,18 @@
 
 QString date_text(const zft::ZftHeader& header) { return QString::fromStdString(core::iso_date(header)); }
 
-// The value of `key` among QImageWriter::setText()'s "key: text" pairs.
+// A description, as QImageWriter::setText() gives it and the Description
+// option returns it, is "key: text" pairs with this between them.
+const QString kPairSeparator = QStringLiteral("\n\n");
+
+// One pair of a description; without a text, what every pair of `key`
+// starts with.
+QString text_pair(const QString& key, const QString& text = QString()) { return key + QStringLiteral(": ") + text; }
+
+// The value of `key` among the pairs of `description`.
 QString described(const QString& description, const QString& key) {
-    const QString prefix = key + QStringLiteral(": ");
-    for (const QString& pair : description.split(QStringLiteral("\n\n"))) {
+    const QString prefix = text_pair(key);
+    for (const QString& pair : description.split(kPairSeparator)) {
         if (pair.startsWith(prefix))
             return pair.mid(prefix.size());
     }
@@ -57,6 +65,49 @@
         std::copy_n(row, argb.width(), picture.row(y));
     }
     return picture;
+}
+
+// A decoded picture as Qt takes it: three bytes a pixel, as the file has
+// them. Throws Failure (TooLarge) when the image cannot be allocated.
+QImage as_image(const core::Picture& picture) {
+    const QSize size(picture.width(), picture.height());
+    QImage image;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const bool allocated = QImageIOHandler::allocateImage(size, QImage::Format_RGB888, &image);
+#else
+    image = QImage(size, QImage::Format_RGB888);
+    const bool allocated = !image.isNull();
+#endif
+    if (!allocated)
+        throw core::Failure(core::Failure::Kind::TooLarge,
+                            "a picture of " + std::to_string(size.width()) + " × " + std::to_string(size.height()) +
+                                " pixels is more than the reader's memory limit allows");
+    for (int y = 0; y < size.height(); ++y)
+        core::rgb_bytes(picture.row(y), size.width(), image.scanLine(y));
+    return image;
+}
+
+// What a written picture is stamped with: the notice and the date that the
+// writer was given in `description`, else those the image carries. Throws
+// Failure when the writer was given a date that is none.
+core::Stamp stamp_for(const QImage& image, const QString& description) {
+    core::Stamp stamp;
+    QString notice = described(description, kNoticeKey);
+    if (notice.isEmpty())
+        notice = image.text(kNoticeKey);
+    stamp.notice = notice.toStdString();
+    // A date the writer is given must be one; the picture's own, which a
+    // ZFT read gave it, is kept where it is one, and another format's
+    // free-form creation time is no date of ours to refuse the save for.
+    if (const QString given = described(description, kDateKey); !given.isEmpty()) {
+        stamp.date = core::parse_date(given.toStdString());
+    } else if (const QString own = image.text(kDateKey); !own.isEmpty()) {
+        try {
+            stamp.date = core::parse_date(own.toStdString());
+        } catch (const core::Failure&) {
+        }
+    }
+    return stamp;
 }
 
 // Judges the picture at the device's position without taking anything
@@ -131,6 +182,13 @@
     return file && !file->fileName().isEmpty() ? ' ' + QFile::encodeName(file->fileName()) : QByteArray();
 }
 
+// Says in the log why the device's picture cannot be read or written:
+// `action` is "read" or "write". The reason is a plain C string so that
+// giving one takes no memory where there is none left.
+void warn_cannot(const char* action, QIODevice* device, const char* reason) {
+    qCWarning(lcZft, "Cannot %s the ZFT picture%s: %s", action, named(device).constData(), reason);
+}
+
 }  // namespace
 
 bool ZftHandler::canRead(QIODevice* device) { return !failure_at(device).has_value(); }
@@ -160,31 +218,16 @@
             read_exactly(device(), static_cast<qint64>(zft::file_size(header.width_value(), header.height_value())));
         const core::ZftPicture zft = core::decode_zft(
             {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}, {});
-        const QSize size(zft.picture.width(), zft.picture.height());
-        QImage picture;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        const bool allocated = QImageIOHandler::allocateImage(size, QImage::Format_RGB888, &picture);
-#else
-        picture = QImage(size, QImage::Format_RGB888);
-        const bool allocated = !picture.isNull();
-#endif
-        if (!allocated)
-            throw core::Failure(core::Failure::Kind::TooLarge,
-                                "a picture of " + std::to_string(size.width()) + " × " + std::to_string(size.height()) +
-                                    " pixels is more than the reader's memory limit allows");
-        // Three bytes a pixel, as the file has them.
-        for (int y = 0; y < size.height(); ++y)
-            core::rgb_bytes(zft.picture.row(y), size.width(), picture.scanLine(y));
+        QImage picture = as_image(zft.picture);
         if (const QString notice = notice_text(header); !notice.isEmpty())
             picture.setText(kNoticeKey, notice);
         picture.setText(kDateKey, date_text(header));
         *image = std::move(picture);
         return true;
     } catch (const core::Failure& failure) {
-        qCWarning(lcZft, "Cannot read the ZFT picture%s: %s", named(device()).constData(), failure.reason().c_str());
+        warn_cannot("read", device(), failure.reason().c_str());
     } catch (const std::bad_alloc&) {
-        qCWarning(lcZft, "Cannot read the ZFT picture%s: there is not enough memory to read it",
-                  named(device()).constData());
+        warn_cannot("read", device(), "there is not enough memory to read it");
     }
     return false;
 }
@@ -196,30 +239,15 @@
     try {
         // Refused before the picture is converted: one too large costs nothing.
         core::check_zft_size(image.width(), image.height());
-        core::Stamp stamp;
-        QString notice = described(description_, kNoticeKey);
-        if (notice.isEmpty())
-            notice = image.text(kNoticeKey);
-        stamp.notice = notice.toStdString();
-        // A date the writer is given must be one; the picture's own, which a
-        // ZFT read gave it, is kept where it is one, and another format's
-        // free-form creation time is no date of ours to refuse the save for.
-        if (const QString given = described(description_, kDateKey); !given.isEmpty()) {
-            stamp.date = core::parse_date(given.toStdString());
-        } else if (const QString own = image.text(kDateKey); !own.isEmpty()) {
-            try {
-                stamp.date = core::parse_date(own.toStdString());
-            } catch (const core::Failure&) {
-            }
-        }
+        const core::Stamp stamp = stamp_for(image, description_);
         // The whole file before its first byte goes out: every refusal comes
         // before anything is written.
         write_out(device(), core::save_zft(as_picture(image), stamp));
         return true;
     } catch (const core::Failure& failure) {
-        qCWarning(lcZft, "Cannot write the ZFT picture%s: %s", named(device()).constData(), failure.reason().c_str());
+        warn_cannot("write", device(), failure.reason().c_str());
     } catch (const std::bad_alloc&) {
-        qCWarning(lcZft, "Cannot write the ZFT picture%s: there is not enough memory", named(device()).constData());
+        warn_cannot("write", device(), "there is not enough memory");
     }
     // A program saving through QSaveFile keeps its old file only if the new
     // one is not committed; many commit whatever write() said.
@@ -245,9 +273,9 @@
     if (option == Description) {
         QStringList pairs;
         if (const QString notice = notice_text(*header); !notice.isEmpty())
-            pairs << kNoticeKey + QStringLiteral(": ") + notice;
-        pairs << kDateKey + QStringLiteral(": ") + date_text(*header);
-        return pairs.join(QStringLiteral("\n\n"));
+            pairs << text_pair(kNoticeKey, notice);
+        pairs << text_pair(kDateKey, date_text(*header));
+        return pairs.join(kPairSeparator);
     }
     return {};
 }
@@ -271,11 +299,11 @@
     if (device->isReadable()) {
         if (const std::optional<core::Failure> failure = failure_at(device)) {
             if (format == "zft" && firstAskedAbout(device)) {
-                const QByteArray reason = QByteArray::fromStdString(failure->reason());
+                const char* reason = failure->reason().c_str();
                 if (device->peek(2) == QByteArray::fromStdString(std::string(zft::kVersion)))
-                    qCWarning(lcZft, "Cannot read the ZFT picture%s: %s", named(device).constData(), reason.constData());
+                    warn_cannot("read", device, reason);
                 else
-                    qCDebug(lcZft, "Not a ZFT picture%s: %s", named(device).constData(), reason.constData());
+                    qCDebug(lcZft, "Not a ZFT picture%s: %s", named(device).constData(), reason);
             }
         } else {
             capabilities |= CanRead;
